The clean-up script test says that a restore to the first and the last point of each window holds the right rows, but the wider window is restored only to its first point. Points shortly before the next backup, which depend on an older backup and a long stretch of WAL, are never tried in either window, and no window begins after the newest backup. Please check both ends of each window, a point just before the first backup made in it, and a window containing no backup. Administrators run this script unattended, so a lost recovery point must fail the test and be named.

The test builds a cluster that goes through a timeline switch, runs the README's script with two windows and then restores. The opening comment states the contract: every point of a window stays restorable, and a restore to its first point and to its last holds the rows the cluster held then. The restores do not quite deliver that. After `first_run` there is one successful restore, from `b1` to `first.time`. After `second_run` there are two, from `b3` to `second.time` and from `b4` to the latest position. The end of the first window is therefore never restored while that window is in force.

The more interesting gap lies inside the windows. The first one begins at `first`, and its next backup is `b3`. Every point between them can be served only by `b1`, which lies on timeline 1, by following the switch and replaying all the WAL up to that point. A restore to `first.time` needs only enough WAL to reach the first commit after that moment. It says little about the stretch that leads up to `b3`.

Suppose the script kept exactly the right four backups but dropped some WAL between the "in the first window" insert and the start of `b3`. Under the present lines, `identifiers(backups)` still matches, `b1` still reaches `first.time`, and the restores of the second window start from `b3` and `b4`, which need none of the lost WAL. The test would pass although part of the window is gone. A restore from `b1` to a moment just before `b3` has to replay through that stretch, so it would fail.

The second window has the same shape, with `b3` serving everything up to `b4`. I want a moment just before each of these two backups, which I call `before_b3` and `before_b4`. Each is taken after the insert that precedes the backup. The commit that recovery needs beyond the target is there as well: "after b3" follows the first moment, and an insert follows `b4`. That matters because PostgreSQL 15 ends recovery with an error when a time target is never reached.

There is also no window that starts after the newest backup. That is the case where a rule such as "delete whatever ended before the window" does the most harm, because it deletes everything. I take a third moment after `b4`, with one insert before it and one after it. With a script that followed that rule, a window starting at `third` would remove `b4` and leave nothing to restore from. The present windows always have `b4` inside them, so they cannot show that the newest backup survives once it is older than the window.

For that third window I have to decide how strict to be about the catalog. `b4` must stay, since no other backup should be needed for any point from `third` on. Whether `b3` goes is a matter of the script's retention policy, and restorability does not decide it. By analogy with `b0` in the first window it probably goes, but the script might also hold on to an extra backup. So I assert only that `b4` is still there, and I let the restores to `third` and to the end prove the rest. The two existing windows keep their exact sets.

The cost of the new moments needs some thought. `quiet_moment` sleeps for `k_quiet`, which is ten seconds, and places the moment five seconds ahead. That margin exists because the start of a window is handed to the script as an age in days, and the script computes the moment again a little later. `before_b3` and `before_b4` are never window starts. They are only given to `--target-time`, which takes an exact time, so they need no such margin.

I therefore let `quiet_moment` take the length of the quiet time, with `k_quiet` as the default, and derive the interval in the SQL from half of it. With ten seconds the query still says `interval '5 s'`, as it does now. With a `k_brief` of two seconds it says `interval '1 s'`. The short form is safe on a slow machine too: the server evaluates `clock_timestamp()` before the sleep begins, so the next insert comes at least two seconds after that reading, and the moment stays between the two inserts. The added waiting comes to fourteen seconds.

Named restore points would avoid the wait for these two moments altogether. I prefer `--target-time` all the same, because the test already restores across the switch that way, and because a window is defined in terms of time. Using the same `Moment` also keeps the expected rows and the target together in one value.

With three windows and several restores each, the repeated `EXPECT_EQ(restored_rows(...))` lines become hard to read and a failure hard to place. I introduce a small `Point` that holds a description, the serving backup, the restore options and the expected rows, and a function that checks a list of them under a `SCOPED_TRACE`. `restored_rows` can throw when the restore or the recovery fails, which today ends the test at once. I catch the exception for each point and record it as a failure, so the message names the lost point and the remaining points are still tried. The test still fails in that case.

Not every combination of window and point needs its own restore. Each later run of the script works on what the earlier ones left, and cleaning up only removes things, so a point that is restorable after `second_run` was restorable after `first_run` too. For the first window I therefore check its start, the moment before `b3` and the end. I do not repeat the points around `b4`, which the second window checks. The end is restored after each of the three runs, because that is what the opening comment promises for each window.

The fingerprints must also tell the points apart, or a restore that stopped too early could go unnoticed. An insert separates every two neighbouring points, so the six expected values differ: `first`, `before_b3`, `second`, `before_b4`, `third` and the end. I assert that once, right after the history is made. If somebody later reorders the inserts and two points collapse into one, the test then says so and does not quietly weaken.

The insert labelled "last" keeps its place as the final write before `last_rows` is read. A new insert labelled "after b4" goes in front of the `third` moment. The final state therefore holds one more batch of rows than before. `last_rows` is read from the primary itself, so the comparison follows without any fixed count to adjust. No further backup is made, so the check that the list has five entries still fits.

The refusal of `b2` for `first.time` stays where it is, between the check of the first window's catalog and its restores. The opening comment has to mention the point before the next backup and the window without one. The comment on `Moment` must stop tying the quiet time to `k_quiet`, since the length now varies. Nothing outside the test changes: the script and the program are used through the same commands and options as now.

@@ -3,8 +3,10 @@
 // switch: backups on timeline 1, a disaster restore of an older backup promoted to
 // timeline 2 while a later backup of timeline 1 lies past the switch, backups on
 // timeline 2. Each window starts after the switch; every point of it must stay
-// restorable, and a restore to its first point and to its last holds the rows the
-// cluster held then.
+// restorable, and a restore to its first point, to one just before the first backup
+// made in it and to its last holds the rows the cluster held then. The last window
+// starts after the newest backup, so no backup is made in it: the one before it has to
+// stay.
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -58,24 +60,30 @@
     return script;
 }
 
-// A moment in the middle of `k_quiet` in which nothing is written; returns when that
-// has passed. A window made to start at it starts there give or take half of it.
+// A moment in the middle of a quiet time, in which nothing is written; `quiet_moment`
+// returns when that has passed. A window made to start at the moment starts there give
+// or take half of the quiet time.
 struct Moment {
     double epoch = 0;  // seconds since 1970, with fractions
     std::string time;  // as --target-time takes it, in UTC
     std::string rows;  // the fingerprint of `t` then
 };
+// The quiet time around the start of a window: the script gets the window as an age and
+// counts it back from its own, slightly later, present.
 constexpr auto k_quiet = std::chrono::seconds(10);
-
-Moment quiet_moment(const TestServer& server) {
+// The quiet time around a moment that is only restored to: --target-time takes it
+// exactly, so it has to lie between two writes and no more.
+constexpr auto k_brief = std::chrono::seconds(2);
+
+Moment quiet_moment(const TestServer& server, std::chrono::seconds quiet = k_quiet) {
     Moment m;
     m.rows = table_fingerprint(server);
-    const std::string row = server.psql(
-        "SELECT extract(epoch FROM clock_timestamp() + interval '5 s') || '|' || "
-        "to_char((clock_timestamp() + interval '5 s') AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US') || '+00:00';");
+    const std::string middle = fmt::format("(clock_timestamp() + interval '{} s')", quiet.count() / 2);
+    const std::string row = server.psql("SELECT extract(epoch FROM " + middle + ") || '|' || to_char(" + middle +
+                                        " AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US') || '+00:00';");
     m.epoch = std::stod(row.substr(0, row.find('|')));
     m.time = row.substr(row.find('|') + 1);
-    std::this_thread::sleep_for(k_quiet);
+    std::this_thread::sleep_for(quiet);
     return m;
 }
 
@@ -128,6 +136,41 @@
 std::string restored_rows(const fs::path& backups, const Backup& backup, std::vector<std::string> options) {
     const TestServer copy = dorvane::testing::restore_and_start(backups, backup, std::move(options));
     return table_fingerprint(copy);
+}
+
+// The identifiers of `records`, to compare with those a catalog holds.
+std::set<std::string> names_of(const std::vector<Backup>& records) {
+    std::set<std::string> out;
+    for (const Backup& record : records) {
+        out.insert(record.identifier().text());
+    }
+    return out;
+}
+
+// A point of a window: the backup that serves it, the options that restore to it and
+// the fingerprint of `t` then.
+struct Point {
+    std::string what;  // for failure messages
+    Backup backup;
+    std::vector<std::string> options;
+    std::string rows;
+};
+
+Point point_at(const std::string& what, const Backup& backup, const Moment& moment) {
+    return {what, backup, {"--target-time", moment.time, "--action", "promote"}, moment.rows};
+}
+
+// Restores to each of `points`. One that cannot be restored to is a failure that names
+// it, and the others are still tried.
+void expect_points(const fs::path& backups, const std::vector<Point>& points) {
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.what + ", from backup " + point.backup.identifier().text());
+        try {
+            EXPECT_EQ(restored_rows(backups, point.backup, point.options), point.rows);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not restorable: " << e.what();
+        }
+    }
 }
 
 TEST(CleanupScript, KeepsEveryPointOfItsWindowAcrossATimelineSwitch) {
@@ -156,13 +199,22 @@
     insert_rows(primary, "timeline 2");
     const Moment first = quiet_moment(primary);
     insert_rows(primary, "in the first window");
+    const Moment before_b3 = quiet_moment(primary, k_brief);
     const Backup b3 = streamed_backup(primary, backups);
     insert_rows(primary, "after b3");
     const Moment second = quiet_moment(primary);
     insert_rows(primary, "in the second window");
+    const Moment before_b4 = quiet_moment(primary, k_brief);
     const Backup b4 = direct_backup(primary, backups);
+    insert_rows(primary, "after b4");
+    const Moment third = quiet_moment(primary);
     insert_rows(primary, "last");
     const std::string last_rows = table_fingerprint(primary);
+    // Every two of these points differ in their rows, so a restore that stops at the
+    // wrong one shows.
+    const std::set<std::string> states{first.rows,     before_b3.rows, second.rows,
+                                       before_b4.rows, third.rows,     last_rows};
+    ASSERT_EQ(states.size(), 6U);
     dorvane::testing::archive_current_wal(primary);
 
     // The list tells each backup's timeline and where it starts and ends.
@@ -193,23 +245,35 @@
     // timeline 1; B0 is needed by no point.
     const auto first_run = run_cleanup(script, first);
     ASSERT_TRUE(first_run.ok()) << first_run.out << first_run.err;
-    EXPECT_EQ(identifiers(backups), (std::set<std::string>{b1.identifier().text(), b2.identifier().text(),
-                                                           b3.identifier().text(), b4.identifier().text()}));
+    EXPECT_EQ(identifiers(backups), names_of({b1, b2, b3, b4}));
     const auto refused = dorvane::testing::dorvane_as_postgres({"restore", "-B", backups.string(), "-i",
                                                                 b2.identifier().text(), "-D",
                                                                 (h.server.root() / "refused").string(),
                                                                 "--target-time", first.time});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("its history leaves timeline 1"), std::string::npos) << refused.err;
-    EXPECT_EQ(restored_rows(backups, b1, {"--target-time", first.time, "--action", "promote"}), first.rows);
+    // Up to B3 only B1 serves the window, with all the WAL from it across the switch.
+    // What a later run leaves restorable was so after this one too, so the points
+    // around B4 are left to the next window.
+    const Point last{"the end of the window", b4, {"--target-lsn", "latest"}, last_rows};
+    expect_points(backups, {point_at("the start of the first window", b1, first),
+                            point_at("just before B3", b1, before_b3), last});
 
     // A window from the second quiet moment: B3 of timeline 2 ended before it, so the
     // cluster had left timeline 1 by then, and B3 and B4 serve every point.
     const auto second_run = run_cleanup(script, second);
     ASSERT_TRUE(second_run.ok()) << second_run.out << second_run.err;
-    EXPECT_EQ(identifiers(backups), (std::set<std::string>{b3.identifier().text(), b4.identifier().text()}));
-    EXPECT_EQ(restored_rows(backups, b3, {"--target-time", second.time, "--action", "promote"}), second.rows);
-    EXPECT_EQ(restored_rows(backups, b4, {"--target-lsn", "latest"}), last_rows);
+    EXPECT_EQ(identifiers(backups), names_of({b3, b4}));
+    expect_points(backups, {point_at("the start of the second window", b3, second),
+                            point_at("just before B4", b3, before_b4), last});
+
+    // A window from the third quiet moment, after the newest backup: B4 is older than
+    // the window and still serves every point of it, so it has to stay. No point needs
+    // B3 any more; whether it stays is not asked here.
+    const auto third_run = run_cleanup(script, third);
+    ASSERT_TRUE(third_run.ok()) << third_run.out << third_run.err;
+    EXPECT_TRUE(identifiers(backups).contains(b4.identifier().text())) << third_run.out << third_run.err;
+    expect_points(backups, {point_at("the start of the third window", b4, third), last});
 }
 
 }  // namespace
